The analyzer state tests check audit entries and statistics requests in full only while stepping through `setState` transitions. The tests for uptime, engine status objects and `getStats` change the state too, but check only the analyzer's own fields, so an engine failure that never reaches the audit log would pass there. I want those tests to check what was sent out as well, including that a repeated engine status sends nothing more, that reporting resumes after an allocation failure, and that a changed reason alone reaches a statistics record. Existing checks must stay as strict as they are.

An analyzer's state change matters mostly for what leaves the analyzer: a "status change" entry in the audit log and a request to publish statistics. At present the only place that checks both is the loop over `steps`, which keeps the running totals `entries` and `made` by hand and compares them after each `setState`. The other tests that change the state look at `stats_` or `onTime_` and go no further, apart from the out-of-memory test, which checks that there is no entry.

The widest gap is in the engine status cases. There `processStatus` is handed a JSON status, and the test checks the return value, state 5, the stored reason and the log lines. Nobody asks whether the audit log heard about it. If `processStatus` wrote the state and reason directly instead of going through `setState`, every present check in that loop would still hold, and an operator would never see the engine break.

The cause is practical rather than deliberate. Checking the outside takes a `StatsRequests` made before the analyzer, two running totals, a lookup by object id and seven attribute comparisons. That is too much to repeat in each test, so it stays in the one loop. The need is for a single fixture that carries this bookkeeping.

I add `Watched`, which holds a `StatsRequests`, a `Fresh` and the two totals. `expectSent` takes the number of new requests and new entries since the previous check. `expectEntry` asks for exactly one new entry and compares its old text, new text and reason, along with the fixed attributes that the loop compares now. Counting by difference suits tests that make one or two changes, because the caller states what a step does and not what the sum should be.

The member order in `Watched` is significant. `requests` is declared before `fresh`, so the observer is installed before the analyzer is constructed and removed after it is destroyed, which is the order the transitions test has today with its two locals. A request made during construction would therefore still be caught. The observer is shared by the whole process and constructing a `StatsRequests` clears the counts, so two `Watched` objects must not overlap. The status loop builds one per case inside the loop body, which respects that.

I considered extending `Fresh` itself, but tests that only read defaults or texts have no use for an observer. I also considered free functions that take the totals as arguments, but then each test would have to keep those totals and remember to create the observer first. Putting the helper into the shared test header is another possibility, yet the state tests are what need it now, so I keep it local.

One existing property needs care. The loop uses `ASSERT_EQ` on the number of entries, because `back()` on an empty vector is undefined. Inside a helper, an `ASSERT_` macro returns only from the helper. So `expectEntry` wraps its call to `expectSent` in `ASSERT_NO_FATAL_FAILURE` before it touches `back()`, and the transitions loop wraps both helpers the same way. A wrong count still ends that test. A `SCOPED_TRACE` with the state and reason replaces the message that was streamed into the two count checks, and it now covers the attribute comparisons as well.

In the uptime test I call the helper without that wrapper on purpose. The test holds the clock fixed and releases it in its last line, so returning early would leave a fixed clock for whatever runs next in the process. A failure inside `expectEntry` is still reported, and the body runs on to `torvane_test_clock_release`. The expected values follow from the transitions table: state 0 to 3 with an empty reason is one request and an entry from "STOPPED" to "ON", and 3 to 5 with reason "x" is two requests and an entry from "ON" to "BROKEN".

Take the status `{"code":"WARNING","msg":"disk full"}` as an example. Under the present lines the test sees `processStatus` return false, state 5, reason "disk full" and one WARNING line, and it is satisfied. Under the new lines it also requires two requests, one for the changed state text and one for the changed reason, and one entry with `statusOld` "STOPPED", `statusNew` "BROKEN" and `reason` "disk full". The null status has no expected reason, so it must return true and send neither a request nor an entry.

An engine may well report the same trouble more than once, so I hand each status over a second time before its reference is dropped. The state and reason are already what the status asks for, and the table has a step where nothing changes and nothing is sent. The second call must therefore give the same return value with zero new requests and zero new entries. The captured log may then hold a line twice, which does no harm, since the lookup only needs a line that contains the text. The audit reason is now compared while the JSON is still alive, so I reword the comment on `quex_json_unref` to say that it is the stored reason that is compared afterwards.

The out-of-memory test ends at "no entry was made". What is worth pinning next is that the loss stays confined to that one change. Once allocations work again, going to state 0 with an empty reason must make exactly one entry, from "BROKEN" to "STOPPED". That shows both that the lost entry is not delivered late and that the next one starts from the state that was really set. How many statistics requests get through while memory is short is not something the present checks settle, so I take the current count as the new starting point instead of asserting a number.

For `getStats`, the first thing to pin is that reading sends nothing: a call with a null record leaves both counts at zero, and the two copies into `rec` add nothing after the change to state 5. If reading the statistics asked for a publication, and publishing reads them, the two could feed each other, so this is a useful property to hold down.

The same test covers a record whose reason is equal to the analyzer's and one where the analyzer has none, but not a record that already holds a different text. I add that step by setting state 5 again with "another reason". Only the reason changes, so it is one request and no entry, and after `getStats` the record must read "another reason". The following change to state 0 then accounts for two requests and an entry from "BROKEN" to "STOPPED", and the existing check that the record's reason becomes null runs after it.

Nothing outside the tests changes, and every value I expect comes from rules that the transitions table already states. The one assumption is that `processStatus` reports through `setState` or something equivalent, which the interface strongly suggests, since it says that a status marks the engine BROKEN and that a change of the state text is reported as an audit entry. If that ever stops being true, the status cases should fail, and that is the point of the work.

@@ -29,6 +29,42 @@
 	Fresh() {
 		build.saveConfig();
 		analyzer = build.make(section);
+	}
+};
+
+// A fresh analyzer together with what it sends out: its statistics requests and its "status
+// change" entries, counted from before its construction. Each check names what came since the
+// check before it. Only one may live at a time, as the process has a single request observer.
+struct Watched {
+	StatsRequests requests;
+	Fresh fresh;
+	// What the checks so far have accounted for.
+	unsigned made = 0;
+	size_t entries = 0;
+
+	Analyzer& analyzer() { return *fresh.analyzer; }
+
+	// Exactly this many new requests and new entries.
+	void expectSent(unsigned newRequests, size_t newEntries) {
+		made += newRequests;
+		entries += newEntries;
+		EXPECT_EQ(requests.of(fresh.analyzer.get()), made) << "statistics requests";
+		ASSERT_EQ(statusChanges(fresh.build.objId).size(), entries) << "status change entries";
+	}
+
+	// This many new requests and one new entry, which holds these texts.
+	void expectEntry(unsigned newRequests, const std::string& oldText, const std::string& newText,
+	                 const std::string& reason) {
+		// Has to stop here on a mismatch, since back() below needs at least one entry.
+		ASSERT_NO_FATAL_FAILURE(expectSent(newRequests, 1));
+		const auto c = statusChanges(fresh.build.objId).back();
+		EXPECT_EQ(c.at("action"), "status change");
+		EXPECT_EQ(c.at("vaeName"), "e");
+		EXPECT_EQ(c.at("reason"), reason) << "the digest text carries the reason escaped, intact";
+		EXPECT_EQ(c.at("statusOld"), oldText);
+		EXPECT_EQ(c.at("statusNew"), newText);
+		EXPECT_EQ(c.at("#source"), "6");
+		EXPECT_EQ(c.at("#flags"), "129");
 	}
 };
 
@@ -79,13 +115,12 @@
 }
 
 TEST(AnalyzerState, TransitionsMakeAuditEntriesAndStatisticsRequests) {
-	// Made before the analyzer, with the running total starting at 0, so a request counted during
-	// construction would fail the first check.
-	StatsRequests requests;
-	Fresh f;
-	Analyzer& a = *f.analyzer;
+	// The requests are counted from before the construction, so one made there would fail the
+	// first check.
+	Watched w;
+	Analyzer& a = w.analyzer();
 	ASSERT_EQ(a.stats_.state, 0);
-	ASSERT_EQ(statusChanges(f.build.objId).size(), 0u);
+	ASSERT_NO_FATAL_FAILURE(w.expectSent(0, 0));
 
 	struct Step {
 		quex_device_state state;
@@ -106,52 +141,44 @@
 	    {1, "", 0, false, "", ""},                        // ON to ON: the state only
 	    {6, "quote \" backslash \\ newline \n tab \t bell \x07", 2, true, "ON", "FREEZED"},
 	};
-	// Both totals carry over, so the order of the steps matters: entries runs 1, 1, 1, 2, 3, 3, 4
-	// and made runs 2, 3, 3, 5, 6, 6, 8.
-	size_t entries = 0;
-	unsigned made = 0;
+	// Each step starts from what the one before left, so the order of the steps matters: w.entries
+	// runs 1, 1, 1, 2, 3, 3, 4 and w.made runs 2, 3, 3, 5, 6, 6, 8.
 	for (const Step& s : steps) {
+		SCOPED_TRACE(testing::Message() << "after setState(" << s.state << ", " << s.reason << ")");
 		a.setState(s.state, s.reason);
-		made += s.requests;
-		EXPECT_EQ(requests.of(&a), made) << "after setState(" << s.state << ", " << s.reason << ")";
 		EXPECT_EQ(a.stats_.state, s.state);
 		if (s.reason.empty())
 			EXPECT_EQ(a.stats_.reason, nullptr) << "an empty reason is stored as none";
 		else
 			EXPECT_STREQ(a.stats_.reason, s.reason.c_str());
-		auto changes = statusChanges(f.build.objId);
-		// Has to stop the test on a mismatch, since back() below needs at least one entry.
-		ASSERT_EQ(changes.size(), entries + (s.audit ? 1 : 0)) << "after setState(" << s.state << ")";
+		// A wrong number of entries ends the test, as every later step would be off too.
 		if (s.audit) {
-			const auto& c = changes.back();
-			EXPECT_EQ(c.at("action"), "status change");
-			EXPECT_EQ(c.at("vaeName"), "e");
-			EXPECT_EQ(c.at("reason"), s.reason) << "the digest text carries the reason escaped, intact";
-			EXPECT_EQ(c.at("statusOld"), s.oldText);
-			EXPECT_EQ(c.at("statusNew"), s.newText);
-			EXPECT_EQ(c.at("#source"), "6");
-			EXPECT_EQ(c.at("#flags"), "129");
-			entries += 1;
+			ASSERT_NO_FATAL_FAILURE(w.expectEntry(s.requests, s.oldText, s.newText, s.reason));
+		} else {
+			ASSERT_NO_FATAL_FAILURE(w.expectSent(s.requests, 0));
 		}
 	}
 }
 
 TEST(AnalyzerState, EnteringOnRestartsTheUptime) {
-	Fresh f;
-	Analyzer& a = *f.analyzer;
+	Watched w;
+	Analyzer& a = w.analyzer();
 	torvane_test_clock_set(5000, 0);
 	a.setState(3, "");
 	EXPECT_EQ(a.onTime_, 5000);
+	// A failed check in here must not end the test, which still has to release the clock.
+	w.expectEntry(1, "STOPPED", "ON", "");
 	// Moved on by 100 s, so a restart by the next change would show as 5100.
 	torvane_test_clock_set(5100, 0);
 	a.setState(5, "x");
 	EXPECT_EQ(a.onTime_, 5000) << "only state 3 restarts it";
+	w.expectEntry(2, "ON", "BROKEN", "x");
 	torvane_test_clock_release();
 }
 
 TEST(AnalyzerState, NoAuditEntryWithoutMemoryButTheStateStillChanges) {
-	Fresh f;
-	Analyzer& a = *f.analyzer;
+	Watched w;
+	Analyzer& a = w.analyzer();
 	const std::string reason = "out of memory case";
 	// Every allocation after the reason copy fails: the entry cannot be made.
 	quex_memory_fail_after(1);
@@ -159,7 +186,14 @@
 	quex_memory_fail_after(-1);
 	EXPECT_EQ(a.stats_.state, 5);
 	EXPECT_STREQ(a.stats_.reason, reason.c_str());
-	EXPECT_EQ(statusChanges(f.build.objId).size(), 0u);
+	EXPECT_EQ(statusChanges(w.fresh.build.objId).size(), 0u);
+
+	// How many requests get through without memory is left open; counting goes on from here.
+	w.made = w.requests.of(&a);
+	// With memory back the next change is reported, from the state that was set without an entry;
+	// the lost entry does not follow late.
+	a.setState(0, "");
+	w.expectEntry(2, "BROKEN", "STOPPED", "");
 }
 
 TEST(AnalyzerStatus, StatusObjectsMarkTheEngineBroken) {
@@ -194,12 +228,21 @@
 	for (const Case& c : cases) {
 		// A new analyzer for each case, because state 5 left by the one before would hide a status
 		// that changed nothing.
-		Fresh f;
-		Analyzer& a = *f.analyzer;
+		SCOPED_TRACE(testing::Message() << "status " << (c.status ? c.status : "null"));
+		Watched w;
+		Analyzer& a = w.analyzer();
 		quex_json* status = c.status ? quex_json_load_string(c.status, nullptr) : nullptr;
 		fwtest::LogCapture log;
-		EXPECT_EQ(a.processStatus(status), c.result) << (c.status ? c.status : "null");
-		// processStatus leaves the caller's reference alone. Dropping it before the reason is
+		EXPECT_EQ(a.processStatus(status), c.result);
+		// One request for the new state text and one for the new reason.
+		if (c.reason)
+			w.expectEntry(2, "STOPPED", "BROKEN", c.reason);
+		else
+			w.expectSent(0, 0);
+		// An engine may repeat its status: the answer is the same, and nothing more goes out.
+		EXPECT_EQ(a.processStatus(status), c.result) << "repeated";
+		w.expectSent(0, 0);
+		// processStatus leaves the caller's reference alone. Dropping it before stats_.reason is
 		// compared means the stored reason has to outlive the JSON.
 		quex_json_unref(status);
 		if (!c.reason) {
@@ -219,14 +262,16 @@
 }
 
 TEST(AnalyzerStats, GetStatsCopiesThePublishedRecord) {
-	Fresh f;
-	Analyzer& a = *f.analyzer;
+	Watched w;
+	Analyzer& a = w.analyzer();
 	EXPECT_STREQ(a.stats_.name, "e");
 	EXPECT_EQ(a.curStats_.name, a.stats_.name) << "the working copy shares the name";
-	// A null record has to be accepted; returning is the whole check.
+	// A null record has to be accepted, and nothing goes out for it.
 	a.getStats(nullptr);
+	w.expectSent(0, 0);
 
 	a.setState(5, "broken for a reason");
+	w.expectEntry(2, "STOPPED", "BROKEN", "broken for a reason");
 	a.stats_.frames_req = 42;
 	a.stats_.fps_max[2] = 7.5f;
 	a.stats_.events = 3;
@@ -251,7 +296,17 @@
 	EXPECT_EQ(rec.reason, kept) << "an equal reason keeps the record's text";
 	EXPECT_EQ(rec.frames_req, 43u);
 
+	// Reading the statistics must not ask for their publication.
+	w.expectSent(0, 0);
+
+	// A new reason alone makes a request but no entry, and replaces the text the record holds.
+	a.setState(5, "another reason");
+	w.expectSent(1, 0);
+	a.getStats(&rec);
+	EXPECT_STREQ(rec.reason, "another reason");
+
 	a.setState(0, "");
+	w.expectEntry(2, "BROKEN", "STOPPED", "");
 	a.getStats(&rec);
 	EXPECT_EQ(rec.reason, nullptr) << "no reason stays none";
 	EXPECT_EQ(rec.state, 0);
